The column layout of a log row is spelled out separately where the fields are filled, where a typed row is put together and where the log is printed. The printout's heading also repeats the column widths that the printed rows use. A comment has to warn that these must be changed together, and a missed spot would put text in the wrong field or print it under the wrong heading. We want the row layout described in one spot and the print widths in one spot. Rows, fields and printouts must come out exactly as they do today.

A log row is plain text with fixed columns, and three functions know those columns independently. `settFelt` cuts a row with `Copy1(linje, 1, 8)`, `Copy1(linje, 11, 5)` and `CopyFrom1(linje, 18)`. `Utskrift` makes the same three calls with the same numbers. `feltEndret` goes the other way and joins the fields with a comma and a blank, which is what makes 11 and 18 the right start positions. The comment in `settFelt` admits the coupling by saying that the functions must be changed together.

`Utskrift` has a second repetition of its own. The heading line and the row lines both start with three blanks and then pad to 10, 7 and 60, and the comment between them says that the widths match the heading above. That is true today only because both expressions carry the same numbers. If someone widens the time column in one of them, the printout still compiles, but the text no longer stands under its heading.

I introduce a small struct, `LoggRad`, with the date, the time and the text, and two helpers beside it. `delRad` splits a row and `byggRad` joins one. They sit directly under each other in the unnamed namespace, and the comment with the positions moves there. That comment still says that the two must be changed together, because the start positions in one follow from the separator in the other. What improves is that the pair is adjacent, and that the printout no longer has to be remembered. Nothing outside this source file needs the struct, so the class declaration stays as it is.

For the printout I add a local lambda, `kolonner`, that takes a `LoggRad` and returns the padded line. The heading passes its three words through it as if they were a row, and each log line passes the result of `delRad`. I keep it local because the widths 10, 7 and 60 concern only the printout, while the positions in `delRad` concern the stored text. Putting both into one helper would tie the paper layout to the file layout for no gain.

Take the row `03.05.24, 14.30, Ringte selger`. Both the present calls and `delRad` give `03.05.24`, `14.30` and `Ringte selger`. When the fields hold those values, `feltEndret` today builds the identical row, and `byggRad` does so as well. In print the row becomes three blanks, the date with two blanks after it, the time with two blanks after it, and then the text filled up to 60. The heading keeps `Dato` at the start of the date column, `Kl` at the start of the time column and `Tekst` at the start of the text column.

Rows that do not follow the layout deserve care, since a log file can probably hold them. For `Notat uten dato`, the date part is `Notat ut`, the time part is ` dato` with its leading blank, and the text is empty; the characters at positions 9 and 10 fall into neither part. The new code gives the same three values. Splitting and joining such a row would therefore not return it, so I do not run rows through both helpers when they are merely shown or printed. Only `feltEndret` builds a row, as it does now.

`byggRad` does not pad, so it relies on getting a date of 8 characters and a time of 5. `feltEndret` keeps meeting that by passing `displayText()`, and its comment on why `text()` would be wrong stays in place. I considered padding inside `byggRad`, but that would hide a wrong caller. In `settFelt`, the fields are still filled while `FFyller` is raised, and `FGodDato` is still set before the date field is.

The existing tests already read `Utskrift().texts()`, which is the right level for pinning this down. A test should compare the whole heading line and a whole row line including trailing blanks, and print a short row such as `Befaring`, whose time and text are empty. Another should select a row, check the three fields, change the text and check that the date and time columns of the row are untouched.

@@ -41,6 +41,26 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// The columns of one row of the list.
+struct LoggRad {
+    QString dato;
+    QString tidspunkt;
+    QString tekst;
+};
+
+// Positions count from 1: the date fills 1 to 8, the separator 9 and 10, the time 11 to 15, the
+// next separator 16 and 17, and the text starts at 18. byggRad builds rows to the same layout, so
+// the two must be changed together.
+LoggRad delRad(const QString &linje)
+{
+    return {Copy1(linje, 1, 8), Copy1(linje, 11, 5), CopyFrom1(linje, 18)};
+}
+
+QString byggRad(const LoggRad &rad)
+{
+    return rad.dato + QStringLiteral(", ") + rad.tidspunkt + QStringLiteral(", ") + rad.tekst;
 }
 
 } // namespace
@@ -251,13 +271,11 @@
 void EndreLoggVindu::settFelt(const QString &linje)
 {
     FFyller = true;
-    // Positions count from 1: the date fills 1 to 8, the separator 9 and 10, the time 11 to 15,
-    // the next separator 16 and 17, and the text starts at 18. feltEndret builds rows to the same
-    // layout, so the two must be changed together, and Utskrift with them.
-    FGodDato = Copy1(linje, 1, 8);
+    const LoggRad rad = delRad(linje);
+    FGodDato = rad.dato;
     edtDato->setText(FGodDato);
-    edtTidspunkt->setText(Copy1(linje, 11, 5));
-    edtTekst->setText(CopyFrom1(linje, 18));
+    edtTidspunkt->setText(rad.tidspunkt);
+    edtTekst->setText(rad.tekst);
     FFyller = false;
 }
 
@@ -277,8 +295,7 @@
         return;
     // displayText() keeps the blanks of the mask; text() would drop them and move the time and the
     // text out of their columns.
-    item->setText(edtDato->displayText() + QStringLiteral(", ") + edtTidspunkt->displayText() + QStringLiteral(", ") +
-                  edtTekst->text());
+    item->setText(byggRad({edtDato->displayText(), edtTidspunkt->displayText(), edtTekst->text()}));
 }
 
 void EndreLoggVindu::LeggTil()
@@ -358,15 +375,14 @@
     p.addEmpty(3, S::Heading);
     p.add(QStringLiteral("  Utskrift av logg"), S::Heading);
     p.addEmpty(1, S::Heading);
-    p.add(QStringLiteral("   ") + pad(QStringLiteral("Dato"), 10) + pad(QStringLiteral("Kl"), 7) +
-              pad(QStringLiteral("Tekst"), 60),
-          S::BoldLine);
-    // Widths 10 and 7 leave two blanks after the 8 characters of the date and the 5 of the time,
-    // and match the heading above.
+    // Widths 10 and 7 leave two blanks after the 8 characters of the date and the 5 of the time.
+    // The heading is laid out here too, so its words stand above their columns.
+    auto kolonner = [&pad](const LoggRad &rad) -> QString {
+        return QStringLiteral("   ") + pad(rad.dato, 10) + pad(rad.tidspunkt, 7) + pad(rad.tekst, 60);
+    };
+    p.add(kolonner({QStringLiteral("Dato"), QStringLiteral("Kl"), QStringLiteral("Tekst")}), S::BoldLine);
     for (const QString &linje : Linjer())
-        p.add(QStringLiteral("   ") + pad(Copy1(linje, 1, 8), 10) + pad(Copy1(linje, 11, 5), 7) +
-                  pad(CopyFrom1(linje, 18), 60),
-              S::Line);
+        p.add(kolonner(delRad(linje)), S::Line);
     p.addEmpty(4, S::Line);
     p.add(tb::TextPrinter::footer(tb::TextPrinter::activeUserName(), tb::now(),
                                   QStringLiteral("Datautskrift fra Tunbytte")),
